How long a refused byte-range lock is retried is fixed at build time: 100 attempts, 50 ms apart. An installation with long index updates may need more patience, and an interactive terminal may prefer a quick refusal. Let the environment variable DBF_LOCK_TIMEOUT_MS set that wait in milliseconds, from 0 to 600000, for the retrying exclusive, shared and additional locks. A value too short for a second attempt means one attempt without waiting. When the variable is unset or its value is unusable, the wait must stay exactly as it is today.

The three waiting lock calls, LockSharedRetry, LockRetry and LockAlso, each contain their own copy of the same loop. The loop runs while attempt is below kLockAttempts, tries the lock, and sleeps kLockRetryMs through CurrentEnv() unless that was the last attempt. Both numbers are compile-time constants in LockProtocol.h, where 5000 ms in 50 ms steps gives 100 attempts. A lock that is never granted therefore costs 100 attempts and 99 sleeps, which is 4950 ms of sleeping, in every installation.

That one figure cannot suit every use. LockOrThrow calls LockRetry and throws kCanNotLock when it fails, so the constant decides when a user sees an error. Memo writes go through LockOrThrow, appends through LockRetry and index reads through LockSharedRetry. Where another program holds a range for longer than five seconds, these steps fail although patience would have solved the problem. Where somebody sits at a terminal, five seconds of silence may be worse than an immediate refusal. Today the only remedy for either case is to rebuild the program.

The setting has to reach the code without a change to the interface. A parameter on LockRetry, or a setter on TDiskFile, would need new declarations, and every caller would have to pass the value along. The wait also depends on the installation rather than on a particular table or call. An environment variable fits that: it is set once for the process, it needs no declaration, and <cstdlib> is already included for std::getenv. The name DBF_LOCK_TIMEOUT_MS states the unit, and I describe the variable at the top of the file, where someone looking for it will probably start.

I want the value interpreted in exactly one place, a local function LockAttempts() that returns a number of attempts. It divides the milliseconds by kLockRetryMs, the same division that produces kLockAttempts, so a setting of 5000 means precisely today's 100 attempts. The 50 ms step itself stays constant. Making it adjustable as well would give two settings that interact, and it would let somebody choose a step so small that the waiting program floods the system with lock calls.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "5s", "2 000" and an empty value are all rejected. A negative number or one above 600000 is rejected too, and so is a number that does not fit an int, because from_chars reports that as an error. Every rejected value gives kLockAttempts. I prefer this to clamping a large value: someone who types too many digits has made a mistake, and the well-known default is a safer answer than a ten-minute hang. The ten-minute limit also keeps the attempt count at 12000 or less.

Small values need a rule of their own. With integer division, 0 gives 0 attempts, and a lock call that never tries would refuse even a free range. So the result is at least 1. Any setting from 0 to 99 then means a single attempt with no sleep, since 99 / 50 is 1, and 100 is the first value that gives a second attempt. The comment at the top of the file says that less than two steps is a single attempt, so nobody expects a setting of 75 to wait 75 ms.

Two examples show the effect when another program keeps the range for the whole time. With DBF_LOCK_TIMEOUT_MS set to 200, LockRetry makes 100 attempts and sleeps 4950 ms in total today, because nothing reads the variable. Afterwards it makes 4 attempts with 3 sleeps, 150 ms in total, and returns false. With the variable set to 20000 and a holder that lets go after 8 seconds, today's LockRetry has already given up, while the new one has 400 attempts available and gets the lock shortly after the release.

Since the three loops would all need the same new bound, I would rather have one loop than three edited copies. A small template WaitForLock takes the single attempt as a callable, and each of the three methods passes its own: LockShared(r), Lock(r), or the direct LockRange call that LockAlso makes. Three copies with a shared bound would work as well, but then a later change to the waiting could easily miss one of them. LockAlso keeps its checks for a closed file and an exclusive open in front of the wait, so those cases still return at once.

WaitForLock makes the first attempt before it looks at the environment. Most locks are probably granted at once, and those should not pay for a look-up and a parse. Only after a refusal does it ask LockAttempts() once and then alternate a sleep with an attempt. With the default of 100 this is the same sequence as today: attempts and sleeps alternate, starting and ending with an attempt, and there is no sleep after the last one.

I considered keeping the parsed value in a static, but reading it at each refused lock is better. The cost is negligible beside a 50 ms sleep, and a test can set the variable, run a case and clear it again within one process. A cached value would depend on which lock happened to be refused first. The usual caution applies that the environment should not be modified while another thread reads it.

Some things deliberately stay as they are. Lock returns false for a closed file, and LockRetry treats that like any other refusal, so it still goes through the whole wait, now the configured one. The byte ranges and lock types are also unchanged, so programs with different settings still exclude each other correctly. The declaration comments that speak of kLockAttempts attempts now describe the default, and they deserve a word about the variable when the header is next revised.

A test should install an environment that refuses LockRange and counts the calls and the sleeps. Without the variable it should see 100 calls and 99 sleeps from each of the three methods on a file opened shared. With 200 it should see 4 and 3, and with 0 it should see 1 and none. The values "abc", "-1" and "600001" should each give 100 and 99 again. One more case should grant the lock on the second attempt and check that the method returns true after a single sleep.

@@ -1,4 +1,8 @@
 // Disk files and byte-range locks.
+//
+// DBF_LOCK_TIMEOUT_MS in the environment of the program sets how long the retrying locks wait for
+// a range that another holder has: 0 to 600000 milliseconds, in steps of kLockRetryMs (less than
+// two steps: a single attempt). Without it, or with any other value, they wait kLockTimeoutMs.
 #include "dbf/DiskFile.h"
 
 #include <fcntl.h>
@@ -7,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "dbf/DbfError.h"
@@ -320,6 +327,40 @@
 // ---------------------------------------------------------------------------------------------
 // Locks
 
+namespace {
+
+// The environment variable with the lock wait in milliseconds, and the longest wait it may ask for.
+constexpr const char* kLockTimeoutVariable = "DBF_LOCK_TIMEOUT_MS";
+constexpr int kLockTimeoutMaxMs = 600000;
+
+// How many attempts a waiting lock makes, kLockRetryMs apart: at least one, and kLockAttempts when
+// the variable is not set or is not a whole number from 0 to kLockTimeoutMaxMs.
+int LockAttempts() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (!text) return kLockAttempts;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return kLockAttempts;
+  if (ms < 0 || ms > kLockTimeoutMaxMs) return kLockAttempts;
+  return std::max(1, ms / kLockRetryMs);
+}
+
+// Calls tryLock until it returns true or the attempts are used up, with the environment's sleep
+// between two attempts. Returns false when every attempt failed.
+template <typename TTryLock>
+bool WaitForLock(TTryLock tryLock) {
+  if (tryLock()) return true;
+  int attempts = LockAttempts();  // looked up only after a refusal: a free lock costs nothing more
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    CurrentEnv().SleepMs(kLockRetryMs);
+    if (tryLock()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TDiskFile::Lock(uint64_t offset, uint64_t length) {
   if (fd_ < 0) return false;
   TLockRange range{offset, length};
@@ -358,19 +399,11 @@
 }
 
 bool TDiskFile::LockSharedRetry(TLockRange r) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (LockShared(r)) return true;
-    if (attempt + 1 < kLockAttempts) CurrentEnv().SleepMs(kLockRetryMs);
-  }
-  return false;
+  return WaitForLock([&] { return LockShared(r); });
 }
 
 bool TDiskFile::LockRetry(TLockRange r) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (Lock(r)) return true;
-    if (attempt + 1 < kLockAttempts) CurrentEnv().SleepMs(kLockRetryMs);
-  }
-  return false;
+  return WaitForLock([&] { return Lock(r); });
 }
 
 void TDiskFile::LockOrThrow(TLockRange r) {
@@ -380,11 +413,9 @@
 bool TDiskFile::LockAlso(TLockRange r) {
   if (fd_ < 0) return false;
   if (Exclusive()) return true;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (CurrentEnv().LockRange(fd_, ReadOnly() ? F_RDLCK : F_WRLCK, r.offset, r.length) == 0) return true;
-    if (attempt + 1 < kLockAttempts) CurrentEnv().SleepMs(kLockRetryMs);
-  }
-  return false;
+  return WaitForLock([&] {
+    return CurrentEnv().LockRange(fd_, ReadOnly() ? F_RDLCK : F_WRLCK, r.offset, r.length) == 0;
+  });
 }
 
 bool TDiskFile::TryLockAlso(TLockRange r) {
